The default severity of each check is fixed when declcheck is built, so a project that wants unknown-class treated as an error, or left-over as a mere note, cannot make that its default. Let the environment variable DECLCHECK_SEVERITIES replace the defaults for named checks, written like "unknown-class=error,left-over=note", with the names and severity words the tool already uses. Spaces around names and words are fine, and the last entry for a check counts. An entry that makes no sense should be ignored with a warning that quotes it. Without the variable, the defaults stay as they are.

AllChecks() builds its table from literals in a function-local static, and the severity of each entry is one of those literals. UnknownClass is a Warning and ParseError an Error for every project and every machine, because nothing between the literal and the caller can alter the value. The file's opening comment says that the checker takes its default severities from this table, so a project that weighs a check differently has no way to say so here short of rebuilding the tool.

The table is the right place for the override precisely because the default severities come from it. If the values are replaced while the static is being initialised, whoever reads AllChecks() or InfoOf() gets the same answer, and neither signature changes. CheckInfo already has a severity member and Severity already has the three values, so finding.h can stay as it is. An environment variable fits this constraint, since it needs no new parameter. A command-line option would have to be parsed elsewhere and then handed to a table that callers receive as const. If the command line can already choose severities, it probably applies its choice on top of these defaults, and that order would still hold, but it has to be checked.

I want the setting to use words that people already know from the tool. The check names are in the table, and SeverityName() gives the words "note", "warning" and "error". Instead of a second list of words, the reading side tries the three Severity values and compares each one's SeverityName() with the word given. The two directions then cannot drift apart. It also relies on the default branch of SeverityName(), which names any other value "error", only for Severity::Error itself: a misspelt word matches none of the three and is rejected, so it does not quietly become an error.

The static stays const. The literals go as an argument into a helper that takes the vector by value, changes severities in its own copy and returns it, and the result initialises the static. Callers therefore never see a half-changed table, and the environment is read once, on first use. The helper only assigns to the severity member, so the order of the entries is untouched. That matters because InfoOf() indexes by the enumerator's number.

Take DECLCHECK_SEVERITIES set to "unknown-class=error, left-over=note". Today it has no effect: the entry for UnknownClass holds Severity::Warning, and so does the one for LeftOver. With the change the text is split at the comma, each part at its equals sign, and both halves are trimmed, so the space before left-over does no harm. UnknownClass then holds Severity::Error and LeftOver holds Severity::Note, while ParseError, which is not mentioned, remains Severity::Error.

Now take "unknown-clas=error". The severity word is valid, but no check has that name, so the table keeps Severity::Warning for UnknownClass. Ignoring this silently would be the worst outcome, because the author of the setting would believe that it works. So a qWarning() quotes the entry and states the expected form. The same happens to "unknown-class" without an equals sign and to "unknown-class=fatal". I prefer a warning to stopping the program, because AllChecks() has no way to report failure to its callers.

Some smaller cases follow from the splitting. An unset variable gives an empty text, which splits into one empty entry, and blank entries are skipped without a warning, so a trailing comma is harmless too. If a check is named twice, the entries are applied from left to right and the later one wins. Names and words are compared exactly, so "Error" is rejected just as a misspelling is.

A test should pin down the table without the variable, the two-entry example with its space, a repeated check, and a rejected entry that leaves its neighbours in force. Because the static is filled only once per process, each of these settings needs its own process, with the variable set before the first call of AllChecks() or InfoOf().

@@ -2,15 +2,68 @@
  * Holds the table of every check with its default severity, name and description, and looks
  * entries up by their Check value. InfoOf indexes the table by the enumerator's number, so the
  * entries must stay in the order of the Check enumeration. The command line takes the check names
- * from this table, and the checker takes the default severities.
+ * from this table, and the checker takes the default severities. The environment variable
+ * DECLCHECK_SEVERITIES can replace the default severities of single checks.
  */
 #include "declcheck/finding.h"
+
+#include <QStringList>
+
+namespace
+{
+// Holds entries such as "unknown-class=error,left-over=note".
+const char SeveritiesVariable[] = "DECLCHECK_SEVERITIES";
+
+// The reverse of SeverityName(). False when the word names no severity.
+bool SeverityFromName(const QString& word, Severity* severity)
+{
+    for (Severity candidate : {Severity::Note, Severity::Warning, Severity::Error}) {
+        if (word == SeverityName(candidate)) {
+            *severity = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies one entry of the variable. False, with the table unchanged, when it makes no sense.
+bool OverrideSeverity(const QString& entry, QVector<CheckInfo>* checks)
+{
+    const int equals = entry.indexOf(QLatin1Char('='));
+    Severity severity = Severity::Error;
+    if (equals < 0 || !SeverityFromName(entry.mid(equals + 1).trimmed(), &severity)) {
+        return false;
+    }
+    const QString name = entry.left(equals).trimmed();
+    for (CheckInfo& info : *checks) {
+        if (name == QLatin1String(info.name)) {
+            info.severity = severity;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The table with the severities that the variable asks for; the order of the entries stays.
+QVector<CheckInfo> WithOverrides(QVector<CheckInfo> checks)
+{
+    const QString setting = QString::fromLocal8Bit(qgetenv(SeveritiesVariable));
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (!entry.trimmed().isEmpty() && !OverrideSeverity(entry, &checks)) {
+            qWarning("%s: ignoring \"%s\", expected CHECK=note|warning|error", SeveritiesVariable,
+                     qPrintable(entry.trimmed()));
+        }
+    }
+    return checks;
+}
+}
 
 const QVector<CheckInfo>& AllChecks()
 {
     // A function-local static, so the table is built once, on first use, and shared by every
     // caller.
-    static const QVector<CheckInfo> checks{
+    static const QVector<CheckInfo> checks = WithOverrides({
         {Check::ParseError, Severity::Error, "parse-error", "The parser reports an error in a statement."},
         {Check::LeftOver, Severity::Warning, "left-over", "A statement ends before its text; the rest is ignored."},
         {Check::MinusSign, Severity::Warning, "minus-sign",
@@ -43,7 +96,7 @@
          "The data do not have the variable that a statement reads."},
         {Check::UnknownClass, Severity::Warning, "unknown-class",
          "The class of a widget or layout is neither known nor declared in the form."},
-    };
+    });
     return checks;
 }
 
@@ -55,7 +108,8 @@
 
 QString SeverityName(Severity severity)
 {
-    // Any value other than Note or Warning is named "error".
+    // Any value other than Note or Warning is named "error". SeverityFromName() compares with these
+    // words, so they are also the ones that DECLCHECK_SEVERITIES takes.
     switch (severity) {
     case Severity::Note:
         return "note";
